The chat window tests build most of their expected link bytes with the same function that the window uses to send, so a mistake in the message layout can pass unnoticed. Texts that need more than one length byte are not checked independently, and the longest text the field takes is never actually sent. Please check the bytes against the wire format itself. Cover long and accented texts, a text exactly at the size limit, and sending from a window that is opened again, opened by the host, or already trimming its history.

The helpers `code` and `text` produce the expected side of the byte comparisons, and both do it by calling `HLVChatController::chatMessage`. That is the function that lays out a message for the link. A comparison such as `EXPECT_EQ(take(), join({code(-2), code(-1)}))` therefore shows that the window sent two messages in that order, but it says little about whether the layout is right. If `chatMessage` built a wrong block, both sides would be wrong in the same way.

Take a text of 300 letters plus its newline, which is 301 bytes, or 0x012D. The host should read the length field as 0, 0, 1, 0x2D. Suppose `chatMessage` kept only the low byte and wrote 0, 0, 0, 0x2D. Under the present helpers, `text` would return the same truncated field, the two vectors would be equal, and the check would pass. With an expected value computed in the test, the third byte differs and the check fails.

So the first step is to make the helpers independent. I write a small `wireMessage` in the test that emits 11, 11 and three zeros, then the length or code in four big-endian bytes, then the text. The header describes exactly this layout for `chatMessage`. `code` and `text` keep their names and signatures and call `wireMessage` instead, so the comparisons that already use them become stronger without being rewritten.

I could replace each expectation with literal byte lists, but that gets unreadable beyond a few characters and is hopeless for a text of 64 KiB. The opposite choice, keeping `chatMessage` in the helpers and adding one literal test for it, would work only as long as that test covered every shape of message. An independent encoder costs a few lines and protects all the comparisons at once.

An encoder in a test can be wrong too, so it needs its own anchor. A table test lists the four notices by their constants, a length of 0x01020304 and the short text "hi\n", each with its bytes written out by hand, and compares both `chatMessage` and `wireMessage` with them. The value 0x01020304 is useful because its four bytes all differ: a swapped order or a lost byte cannot hide behind zeros or repeated 0xFF. `chatMessage` already accepts a code with an empty text, so passing this number without a matching text asks nothing new of it.

The next gap is what the length counts. For plain ASCII the number of characters and the number of bytes agree, so ASCII texts cannot tell the two apart. Two hundred "é" characters are 200 QChars but 400 bytes in UTF-8, and 401 with the newline, which is 0x0191. A sender that counted characters would write 201, or 0xC9. The new case spells out the nine header bytes for the 300-letter text and for the accented one, and compares the whole stream as well. It also sends an emoji, which is a surrogate pair in the QString and four bytes on the link.

Those header checks slice the bytes from index 9 to 18, because the typing notice comes first and is itself nine bytes long. An `ASSERT_GE` on the size precedes each slice, so a window that sends nothing gives a failed assertion and not a read past the end of the vector.

The cap test has a comment saying that what fits is sent whole, yet the code under it only checks the length of the field. It fills the field with `kMaxTextBytes` letters, sees that 65535 remain, and then replaces them with accented letters without pressing the button. The longest permitted text never leaves the window in that test. With the new lines the button is clicked first, and the link must carry 65535 letters and the newline, 65536 bytes in total, with the typing notice before them and the cleared notice after them.

The same boundary deserves a multi-byte version. 32767 accented letters plus one "b" encode to 65535 bytes, and the newline brings the message to exactly 65536, so it must go out. The refused case that already follows holds 32768 accented letters, which make 65536 bytes and 65537 with the newline, one byte over. The two cases together pin both sides of the limit by encoded size, although both texts have the same number of characters.

After the refused text the present check only asks for nine bytes. Any notice would satisfy that. Since the earlier send has emptied the field, the next `setText` starts with a typing notice, and the refused click adds nothing, so the expected value is `code(-5)`. Equality with it implies the old size check and also says which notice it is.

Several cases share the same pattern: type a text, click the button, expect a typing notice, the text and the cleared notice. I add `typeAndSend` for the action and `typedAndSent` for the bytes. They are free functions next to `join`, because neither needs anything from the fixture. Having the newline added in one place also avoids off-by-one slips in the lengths.

Opening the window again matters because the typing state belongs to the window object. A second window has to announce itself and send its first typing notice again, even if the first one has already done so. The new case closes a window, lets the queued work and the deferred deletion run, opens another one, checks that its conversation is empty and sends from it. The reconnection test gets the same send after its second opening, followed by the closing notice. The window that the host asks for gets a reply from the user just after the host's text is checked. That reply is taken off the link at once, so the final expectation of a lone closing notice still holds.

The flood test already sends one hundred lines of 4000 letters to show that the conversation stays under `kMaxHistoryChars`. That is 400000 letters against 262144, so old lines have to go from the view. Nothing there checks that trimming the view leaves the sending alone. I take what is on the link before the loop, collect the expected bytes as the lines are sent, and compare at the end. The check on `characterCount` stays as it is.

I leave some behaviour out on purpose: what the window sends when it is closed with a half-typed text, and what stays in the field after a refusal. No existing check settles either, so an expectation would be a guess. Every new expectation rests on the layout and the limits in the header or on an order of messages that the tests already establish. The chat window itself needs no change.

@@ -23,17 +23,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One message as the host reads it: the type, the type again, three zeros, the length or
+// code big-endian, then the text. Built here and not by the chat window's own function, so
+// that a mistake in that function shows.
+Bytes wireMessage(std::int32_t lengthOrCode, const std::string& t) {
+  const auto field = static_cast<std::uint32_t>(lengthOrCode);
+  Bytes out{11, 11, 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+  out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
 Bytes code(std::int32_t c) {
-  return HLVChatController::chatMessage(c, {});
+  return wireMessage(c, {});
 }
 Bytes text(const std::string& t) {
-  return HLVChatController::chatMessage(static_cast<std::int32_t>(t.size()), t);
+  return wireMessage(static_cast<std::int32_t>(t.size()), t);
 }
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The user types t into an empty field and sends it.
+void typeAndSend(HLVChatController& chat, const QString& t) {
+  chat.localMsg()->setText(t);
+  chat.sendBtn()->click();
+}
+// What that leaves on the link of a host that reads typing notices: the notice, the text
+// with its newline, and the notice that the field is empty again.
+Bytes typedAndSent(const std::string& t) {
+  return join({code(-5), text(t + "\n"), code(-6)});
 }
 
 // The (text, href) of every anchor in the conversation.
@@ -84,6 +106,71 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(part().chat()) << "a closed window is forgotten";
   EXPECT_TRUE(logged("HLVViewer : closeChat window"));
+}
+
+// The window's messages, and the ones these tests expect, against bytes written out by
+// hand: the four notices, a length whose four bytes all differ, and a short text.
+TEST(ChatMessageTest, AMessageIsItsBlockThenItsText) {
+  struct Case {
+    std::int32_t lengthOrCode;
+    std::string body;
+    Bytes bytes;
+  } cases[] = {
+      {HLVChatController::kOpened, "", {11, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {HLVChatController::kClosed, "", {11, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {HLVChatController::kTyping, "", {11, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB}},
+      {HLVChatController::kTypingCleared, "", {11, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFA}},
+      {0x01020304, "", {11, 11, 0, 0, 0, 1, 2, 3, 4}},
+      {3, "hi\n", {11, 11, 0, 0, 0, 0, 0, 0, 3, 'h', 'i', '\n'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HLVChatController::chatMessage(c.lengthOrCode, c.body), c.bytes) << c.lengthOrCode;
+    EXPECT_EQ(wireMessage(c.lengthOrCode, c.body), c.bytes) << c.lengthOrCode;
+  }
+}
+
+// The length counts the bytes of the encoded text, not its characters, and a text of more
+// than 255 bytes uses the next byte of the field.
+TEST_F(ChatTest, TheLengthOfASentTextCountsItsEncodedBytes) {
+  start("2", "7.6.25");
+  HLVChatController& chat = open();
+  take();
+  // 300 letters and the newline: 301 bytes.
+  typeAndSend(chat, QString(300, QLatin1Char('a')));
+  Bytes sent = take();
+  EXPECT_EQ(sent, typedAndSent(std::string(300, 'a')));
+  ASSERT_GE(sent.size(), 18u);
+  EXPECT_EQ(Bytes(sent.begin() + 9, sent.begin() + 18), (Bytes{11, 11, 0, 0, 0, 0, 0, 1, 0x2D}));
+  // 200 letters of two bytes each and the newline: 401 bytes.
+  std::string accented;
+  for (int i = 0; i < 200; ++i)
+    accented += "\xc3\xa9";
+  typeAndSend(chat, QString::fromStdString(accented));
+  sent = take();
+  EXPECT_EQ(sent, typedAndSent(accented));
+  ASSERT_GE(sent.size(), 18u);
+  EXPECT_EQ(Bytes(sent.begin() + 9, sent.begin() + 18), (Bytes{11, 11, 0, 0, 0, 0, 0, 1, 0x91}));
+  // A character outside the basic plane: two QChars, four bytes.
+  const std::string smile = "\xf0\x9f\x98\x80";
+  typeAndSend(chat, QString::fromStdString(smile));
+  EXPECT_EQ(take(), typedAndSent(smile));
+}
+
+// A window opened after another was closed starts over: an empty conversation, and every
+// notice sent again.
+TEST_F(ChatTest, AWindowOpenedAfterACloseStartsOver) {
+  start("2", "7.6.25");
+  HLVChatController& first = open();
+  typeAndSend(first, "one");
+  EXPECT_EQ(take(), join({code(-1), typedAndSent("one")}));
+  first.close();
+  mainQueue->runPending();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(part().chat());
+  HLVChatController& second = open();
+  EXPECT_TRUE(second.remoteMsg()->toPlainText().isEmpty());
+  typeAndSend(second, "two");
+  EXPECT_EQ(take(), join({code(-2), code(-1), typedAndSent("two")}));
 }
 
 // The host has stopped reading: typing, sending and closing the window return at once,
@@ -214,10 +301,15 @@
   // The field holds at most the cap; what fits is sent whole.
   chat.localMsg()->setText(QString(int(HLVChatController::kMaxTextBytes), QLatin1Char('a')));
   EXPECT_EQ(chat.localMsg()->text().size(), int(HLVChatController::kMaxTextBytes) - 1);
-  chat.localMsg()->setText(QString(int(HLVChatController::kMaxTextBytes / 2), QChar(0x00e9)));
-  chat.sendBtn()->click();
-  const Bytes after = take();
-  EXPECT_EQ(after.size(), 9u) << "a text over the cap once encoded is refused; only the notice";
+  chat.sendBtn()->click();
+  EXPECT_EQ(take(), typedAndSent(std::string(HLVChatController::kMaxTextBytes - 1, 'a')));
+  // Letters of two bytes: exactly the cap with the newline goes, one byte more does not.
+  QString accented(int(HLVChatController::kMaxTextBytes / 2) - 1, QChar(0x00e9));
+  accented += QLatin1Char('b');
+  typeAndSend(chat, accented);
+  EXPECT_EQ(take(), typedAndSent(accented.toStdString()));
+  typeAndSend(chat, QString(int(HLVChatController::kMaxTextBytes / 2), QChar(0x00e9)));
+  EXPECT_EQ(take(), code(-5)) << "a text over the cap once encoded is refused; only the notice";
   EXPECT_TRUE(logged("chat text too long: not sent"));
 }
 
@@ -245,6 +337,9 @@
   platform::notify::LocalCenter::shared().post("NewChatMsgFromViewer", "m", info);
   mainQueue->runPending();
   EXPECT_EQ(chat->remoteMsg()->toPlainText().toStdString(), "Host: from host\n");
+  // The user answers in the window the host asked for.
+  typeAndSend(*chat, "reply");
+  EXPECT_EQ(take(), typedAndSent("reply"));
   // A close for another session's host leaves the window; ours closes it.
   auto other = PropertyList::dict();
   other.set("connectedHost", PropertyList(std::string("other-desc")));
@@ -327,12 +422,16 @@
   const int lines = static_cast<int>(shown.count(QLatin1Char('\n')));
   EXPECT_LE(lines, int(HLVCollaboration::kMaxPendingChatBytes / 1000) + 1);
 
-  // The user's own lines are held to the same cap.
+  // The user's own lines are held to the same cap; the host still gets each of them whole.
+  take();
+  const Bytes line = typedAndSent(std::string(4000, 'u'));
+  Bytes expected;
   for (int i = 0; i < 100; ++i) {
-    chat.localMsg()->setText(QString(4000, QLatin1Char('u')));
-    chat.sendBtn()->click();
+    typeAndSend(chat, QString(4000, QLatin1Char('u')));
+    expected.insert(expected.end(), line.begin(), line.end());
   }
   EXPECT_LE(chat.remoteMsg()->document()->characterCount(), HLVChatController::kMaxHistoryChars);
+  EXPECT_EQ(take(), expected) << "trimming the conversation changed what was sent";
 }
 
 // Typing notices from the host, and the texts that each hide the label, queue one
@@ -377,6 +476,12 @@
   EXPECT_EQ(commands->isTypingLabelHidden(), std::nullopt);
   open();
   EXPECT_EQ(take(), join({code(-2), code(-1)}));
+  // The new window sends and closes like the first one.
+  ASSERT_TRUE(part().chat());
+  typeAndSend(*part().chat(), "back again");
+  EXPECT_EQ(take(), typedAndSent("back again"));
+  part().chat()->close();
+  EXPECT_EQ(take(), code(-2));
 }
 
 }  // namespace
